The failure tests for the compiler have gaps. The test for errors after the point where parsing stops checks only the end of the error text. It ignores the heading and whether the code still counts as uncompiled. Its comment also says 300 parentheses stay inside the nesting limit, although the limit is 200. The nesting test uses texts far beyond the limits and one shallow text, so a limit that drifts would go unnoticed. Failed compiles should be checked equally strictly in both message tests, the comment should be right, and accepted and refused depths should be tested much closer to the limits.

I start with the two tests that compare error messages. Both clear the error flag, build a `CCode`, expect `Compile` to fail, and compare the end of `Error_Buffer()` with the expected position and message. The first test then goes further: it checks that `i_compiled` is false and that the buffer starts with the heading for an expression or for code. The second test stops after the comparison of the tail.

The cause is plain duplication: the same block stands in two places, and only one copy has the stricter checks. A wrong heading on an error found after parsing has stopped would pass the second test. These are the errors that come out of the scan of the rest of the text, so I do not want them to be the less tested ones.

The comment in the second test is a separate problem. It says that 300 parentheses stay inside the nesting limit and gives that as the reason why the later `#` is reported. The compiler's limit, `kMaxParseNesting`, is 200, so `deep` is beyond it. The rows are still right, but they show something stronger than the comment claims: a bad character or an unknown function after the text is reported in preference to the nesting error.

Correcting the comment alone would leave that claim unproved. If someone raised the limit above 300, the rows would still pass and would no longer test any precedence. I therefore want the test to show first that `deep` fails by itself with `kMessageTooDeep`. Then the rows that append something to it really compare two competing errors.

The same question arises for the other limit, `kMaxTreeHeight`, which is 1000. A long sum has no nested parentheses but produces a tall tree, so it reaches a different check. I add `tall`, a sum with 1500 additions, confirm that it also fails by itself, and give it the same two suffixes as `deep`. I also put a parser error in front of `deep`, because the parser's first error should win over a depth that it never reaches.

The positions can be worked out by hand. `deep` has 4 characters before the parentheses, 300 opening ones, one digit and 300 closing ones, which makes 605, so in `deep + " #"` the `#` is at 607. `tall` has 5 characters plus 1500 times 4, which makes 6005, so its `#` is at 6007. In `"x = ) ; " + deep` the stray parenthesis is at 5. Under the present lines the first of these already passes on its tail alone. Under the new lines it must also begin with `Error in code at line 1:` and leave `i_compiled` false, and the other two are new cases.

For the shared checks I use two small helpers. `FailedCompile` clears the flag, compiles, checks both signs of failure and returns the error buffer. `ExpectErrorAt` builds on it and adds the heading and the tail. Two layers are useful because the nesting checks know the message but not the position, and I do not want to assert a position for the depth error that nothing in these tests establishes.

I considered copying the missing assertions into the second test, which would be fewer lines. That would keep two copies that can drift apart again, which is how the gap arises in the first place. I also considered moving the row structs out of the tests, but each table reads well beside its own comment, and passing four values to a helper is enough.

`FailedCompile` returns the buffer by value. The present loops hold a reference to `Error_Buffer()`, which is safe inside one iteration, but a helper that hands out a reference would invite a caller to keep it across the next compile. A copy of a few kilobytes in a test does not matter. Each call clears the flag first, which is needed because only the first code error is kept until then.

The nesting test itself has the opposite weakness. Its failing texts include 100000 minus signs and 5000 field selectors, and the text it accepts has 50 parentheses. Against a limit of 200, an implementation that refused at 60 or accepted 5000 parentheses would satisfy those checks. They are good protection against stack overflow, so I keep all of them, and only their loop goes through `FailedCompile`, which adds the `i_compiled` check there too.

Beside it I add a test that works a quarter below and a quarter above a limit. For parentheses and blocks this means 150 accepted and 250 refused, and for additions 750 accepted and 1250 refused. The counts are computed from `kMaxParseNesting` and `kMaxTreeHeight`, so a deliberate change of a constant moves the test with it, while a compiler that no longer follows its constants fails it.

I do not test the exact boundary. The enclosing statement, the assignment and the root node probably take up a level or so, and how many depends on how the parser counts. A test at exactly 200 or 201 would fix that bookkeeping rather than the promise that the limits make. A quarter leaves room for it and is still far tighter than the present values.

Field selectors and unary minuses need more care. Each one adds a level to the tree, so 1250 of them must be refused because of the height. Whether the parser also counts them as nesting still has to be checked, so I expect acceptance only up to 150, which is below both limits. That makes the accepted side looser for these two shapes than for additions, and a comment in the test says why.

The accepted texts should also report that they compiled, so I check `i_compiled` as true there and print the error buffer if the compile fails. The new table names each shape and traces that name, because a trace with hundreds of identical characters would not help anyone. The existing 40-character trace in the second message test stays for the same reason. None of this touches the compiler, and every existing row keeps its text, position and message.

@@ -67,6 +67,34 @@
         s += "]";
     }
     return s;
+}
+
+// part, n times over.
+std::string Repeat(const std::string& part, int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) s += part;
+    return s;
+}
+
+// Compiles a text that must fail and gives the error buffer it leaves.
+std::string FailedCompile(const std::string& text, bool expression) {
+    Error_ClearFlag();
+    CCode code(text, expression);
+    EXPECT_FALSE(code.Compile());
+    EXPECT_FALSE(code.i_compiled);
+    return Error_Buffer();
+}
+
+// Checks a failed compile's report: the heading it opens with, the position and message it ends with.
+void ExpectErrorAt(const std::string& text, bool expression, int position, const std::string& message) {
+    const std::string b = FailedCompile(text, expression);
+    const std::string tail = "position " + std::to_string(position) + ": " + message;
+    // The message must be the last thing in the buffer; comparing only the tail means anything
+    // written earlier does not matter.
+    EXPECT_TRUE(b.size() >= tail.size() && b.compare(b.size() - tail.size(), tail.size(), tail) == 0) << b;
+    // rfind with start 0 is a starts-with test: the buffer opens with the header for
+    // expressions or for code.
+    EXPECT_EQ(b.rfind(expression ? "Error in expression:" : "Error in code at line 1:", 0), 0u) << b;
 }
 
 TEST_F(LangCompiler, LexerSymbolsTextsAndPositions) {
@@ -227,19 +255,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        Error_ClearFlag();
-        CCode code(r.text, r.expression);
-        EXPECT_FALSE(code.Compile());
-        EXPECT_FALSE(code.i_compiled);
-        const std::string tail = "position " + std::to_string(r.position) + ": " + r.message;
-        const std::string& b = Error_Buffer();
-        // The message must be the last thing in the buffer; comparing only the tail means anything
-        // written earlier does not matter.
-        EXPECT_TRUE(b.size() >= tail.size() && b.compare(b.size() - tail.size(), tail.size(), tail) == 0)
-            << b;
-        // rfind with start 0 is a starts-with test: the buffer opens with the header for
-        // expressions or for code.
-        EXPECT_EQ(b.rfind(r.expression ? "Error in expression:" : "Error in code at line 1:", 0), 0u) << b;
+        ExpectErrorAt(r.text, r.expression, r.position, r.message);
     }
 
     // A CCode compiles once; a second Compile on the same object fails and leaves an
@@ -262,9 +278,14 @@
         std::string message;
     };
     const std::string deep = "x = " + std::string(300, '(') + "1" + std::string(300, ')');
+    const std::string tall = "x = a" + Repeat(" + a", 1500);
+    // Neither compiles by itself: deep is past kMaxParseNesting, tall past kMaxTreeHeight.
+    for (const std::string* text : {&deep, &tall})
+        EXPECT_NE(FailedCompile(*text, false).find(kMessageTooDeep), std::string::npos);
     // In "x = ) ; y = 1 # 2" parsing stops at the ) at 5, but the # at 15 is reported. With foo
-    // and bar both unknown, foo at 5 wins. 300 parentheses stay inside the nesting limit, so what
-    // gets reported is the # two characters after deep (a space, then #).
+    // and bar both unknown, foo at 5 wins. A # or an unknown function two characters after deep
+    // or tall (a space comes first) is reported instead of the depth, and so is a parser error
+    // in front of deep.
     const Row rows[] = {
         {"x = ) ; y = 1 # 2", false, 15, "Unexpected symbol."},
         {"x = ) ; y = foo(1)", false, 13, "Unknown function or script: foo"},
@@ -276,6 +297,9 @@
         {"foo(#)", false, 5, "Unexpected symbol."},
         {deep + " #", false, int(deep.size()) + 2, "Unexpected symbol."},
         {deep + " foo()", false, int(deep.size()) + 2, "Unknown function or script: foo"},
+        {tall + " #", false, int(tall.size()) + 2, "Unexpected symbol."},
+        {tall + " foo()", false, int(tall.size()) + 2, "Unknown function or script: foo"},
+        {"x = ) ; " + deep, false, 5, "Unexpected symbol in expression."},
         {"1 2 # 3", true, 5, "Unexpected symbol."},
         {"1 foo(2)", true, 3, "Unknown function or script: foo"},
         {"1 + ) 'open", true, 5, "Unexpected symbol in expression."},
@@ -283,13 +307,7 @@
     for (const Row& r : rows) {
         // Only the first 40 characters are traced, which keeps the deep rows readable.
         SCOPED_TRACE(r.text.substr(0, 40));
-        Error_ClearFlag();
-        CCode code(r.text, r.expression);
-        EXPECT_FALSE(code.Compile());
-        const std::string tail = "position " + std::to_string(r.position) + ": " + r.message;
-        const std::string& b = Error_Buffer();
-        EXPECT_TRUE(b.size() >= tail.size() && b.compare(b.size() - tail.size(), tail.size(), tail) == 0)
-            << b;
+        ExpectErrorAt(r.text, r.expression, r.position, r.message);
     }
 }
 
@@ -439,10 +457,7 @@
     for (int k = 0; k < 5000; ++k) fields += ".a";
     std::string unary = "x = " + std::string(100000, '-') + "a";
     for (const std::string* text : {&parens, &blocks, &sum, &fields, &unary}) {
-        Error_ClearFlag();
-        CCode code(*text, false);
-        EXPECT_FALSE(code.Compile());
-        EXPECT_NE(Error_Buffer().find(kMessageTooDeep), std::string::npos);
+        EXPECT_NE(FailedCompile(*text, false).find(kMessageTooDeep), std::string::npos);
     }
     // Ordinary nesting is well inside the limits.
     std::string fine = "x = " + std::string(50, '(') + "1" + std::string(50, ')');
@@ -450,4 +465,34 @@
     EXPECT_TRUE(ok.Compile());
 }
 
+TEST_F(LangCompiler, NestingLimitsNearTheirValues) {
+    struct Row {
+        const char* what;
+        std::string (*text)(int n);
+        int accepted; // this many levels compile
+        int refused;  // this many do not
+    };
+    // A quarter below and above each limit: near enough to notice a compiler that no longer
+    // follows its constants, with room for the levels the statement around the text takes.
+    const int nestOk = kMaxParseNesting * 3 / 4, nestBad = kMaxParseNesting * 5 / 4;
+    const int treeOk = kMaxTreeHeight * 3 / 4, treeBad = kMaxTreeHeight * 5 / 4;
+    // Fields and minuses add to the tree's height; they are expected to compile only up to a
+    // count that is below both limits, as the parser may count them as nesting too.
+    const Row rows[] = {
+        {"parentheses", [](int n) { return "x = " + Repeat("(", n) + "1" + Repeat(")", n); }, nestOk, nestBad},
+        {"blocks", [](int n) { return Repeat("{", n) + "x = 1" + Repeat("}", n); }, nestOk, nestBad},
+        {"additions", [](int n) { return "x = a" + Repeat(" + a", n); }, treeOk, treeBad},
+        {"fields", [](int n) { return "x = a" + Repeat(".a", n); }, nestOk, treeBad},
+        {"minuses", [](int n) { return "x = " + Repeat("-", n) + "a"; }, nestOk, treeBad},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Error_ClearFlag();
+        CCode code(r.text(r.accepted), false);
+        EXPECT_TRUE(code.Compile()) << Error_Buffer();
+        EXPECT_TRUE(code.i_compiled);
+        EXPECT_NE(FailedCompile(r.text(r.refused), false).find(kMessageTooDeep), std::string::npos);
+    }
+}
+
 } // namespace
